When connected line segments have different materials, a segment that continues the previous one starts in that segment's colour instead of its own. Each segment should show the colours of its own two vertices, and a dashed line should keep its pattern running across the join.

`drawSegment` keeps a line strip open as long as the new segment starts where the last one ended. The test compares only `stripEnd_` with `v1->getPoint()`. When they match, only `v2` is sent, so `v1` contributes nothing, including its material index. That is harmless when both segments use the same material at the join, but with one material per segment the shared point keeps the colour it was given as the end of the previous segment.

Take a red segment from (0,0,0) to (1,0,0) with material index 0 at both ends, followed by a blue one from (1,0,0) to (2,0,0) with index 1 at both ends. The present lines send three vertices: red, red, blue. With smooth shading the second segment fades from red to blue. With flat shading, if the first vertex of a segment decides its colour, the second segment comes out entirely red. With the new condition the strip gets red, red, blue at (1,0,0), then blue at (2,0,0), so the second segment is blue throughout. If both segments use index 0, the strip still has three vertices, as it does today.

The obvious alternative is to start a new strip whenever the material differs. That would also correct the colours, but a new `glBegin` restarts the stipple pattern, and the comment at the top says a dashed polyline keeps its pattern running across its vertices. Sending the shared point again inside the open strip avoids this. The extra piece has zero length, so it should draw no fragments and not advance the pattern, and a colour change between `glBegin` and `glEnd` is legal.

I don't need a new member to remember the end material. Every vertex of a strip goes through `sendVertex`, so `materialIndex_` should still hold the index of the last vertex sent while the strip is open. A segment whose two vertices are both fully transparent still ends the batch before this point. A test should draw two touching segments with different materials, with both smooth and flat shading, and check the colour just after the join. A dashed version should check that the pattern does not restart there.

@@ -4,8 +4,10 @@
 // shape is entered), so whatever a shape sets while it generates is what it is drawn with.
 // Primitives are batched: triangles of one shape share one glBegin, and segments that
 // continue each other form one line strip, so a dashed polyline keeps its pattern running
-// across its vertices the way the vectorizer prints it as one polyline. glMaterial and
-// glColor are legal between glBegin and glEnd; everything else ends the batch first.
+// across its vertices the way the vectorizer prints it as one polyline. Where the material
+// changes at a shared vertex, the strip repeats that vertex in the new material, so that each
+// segment shows its own colours and the pattern still runs on. glMaterial and glColor are
+// legal between glBegin and glEnd; everything else ends the batch first.
 //
 // What follows the choices of the vectorizer, so that a print and this picture agree:
 // triangles are lit unless the light model is BASE_COLOR; lines and points are drawn unlit
@@ -283,10 +285,12 @@
         endBatch();
         return;
     }
-    if (batch_ != LINE_STRIP || !(stripEnd_ == v1->getPoint())) {
-        beginBatch(LINE_STRIP, false);
-        sendVertex(cba, v1, false);
-    }
+    const bool continues = batch_ == LINE_STRIP && stripEnd_ == v1->getPoint();
+    if (!continues) beginBatch(LINE_STRIP, false);
+    // In an open strip materialIndex_ is the material of its last vertex. A segment that goes
+    // on in another one sends the shared point again: the piece between the two has no length,
+    // so it draws nothing and leaves the line pattern where it was.
+    if (!continues || materialIndex_ != v1->getMaterialIndex()) sendVertex(cba, v1, false);
     sendVertex(cba, v2, false);
     stripEnd_ = v2->getPoint();
 }
